The panel watcher probe writes struts, the dock mark and the client list without learning whether the X server accepted them. If the write for the marked copy or for the program's own window is refused, for example because its window is gone, no signal comes from it. The round still answers "copy changes 1" or "own changes 1", exactly as if the watcher had rightly stayed silent. A refused write should instead end the probe with exit code 1 and a line on standard output saying what could not be written. Answers for accepted writes stay as they are.

The probe's "copy" and "own" rounds are about silence. Each one resets `changes`, writes the strut of the window under test, writes the other program's dock, waits for a signal and reports the count. The dock's change always counts for one, so "copy changes 1" is supposed to mean that the copy's strut was written and the watcher ignored it. That conclusion holds only if the copy's strut really was written, and nothing in the round establishes that.

The gap is in `WriteStrut`. It calls `xcb_change_property`, flushes and returns `void`. That is the unchecked form of the request: if the X server answers with an error such as BadWindow, the error goes into the event queue and the probe never looks at it. Qt may log a warning about it, but the answer lines on standard output are unaffected. `SetClientList` and the write of `kX11DockedMark` on the copy have the same shape.

Take the "own" round with an `ownId` that no longer names a live window. This is conceivable, because Qt makes a top-level's native window anew when some of its flags change, and that is why `X11WindowId` exists. Today the first strut write at height 40 is refused unnoticed, and so is the one in the round. The dock's write then tells once, and the probe prints "own changes 1", the same line a correct watcher produces. A watcher that wrongly reacts to the program's own struts would get that line too, so the round would prove nothing.

With the new lines the same `ownId` is caught at the setup write, before the watcher is even made. The probe prints "no strut own" and returns 1. If the window disappears only later, the write inside the round is refused, "no strut own" appears in place of "own changes 1", and the exit code is again 1. When every write is accepted, the round goes through the same steps as before and prints the same count.

The remedy is to use `xcb_change_property_checked` and ask `xcb_request_check` for the result. I put this in one helper, `WriteProperty`, because all three kinds of write are the same request on a different window, name and type. The helper frees the error through `test::XReply`, which the probe support already offers for memory that xcb hands out. `xcb_request_check` also sends the pending requests and waits for the server, so the separate `xcb_flush` calls are no longer needed.

A broken connection needs separate care. In that case `xcb_request_check` can return null without the server having accepted anything, so a null error alone is not proof of success. The helper therefore also requires `xcb_connection_has_error` to report nothing. Without that condition, a lost server would still count as an accepted write.

I considered reading the property back with `test::XProperty` and comparing the values. It would catch the same failure, but it needs an expected value at each place and says less directly what happened. The server's own verdict on the request is simpler, and an accepted replace on an existing window leaves nothing further to compare. I also considered checking `ownId` against zero, but that would miss a stale identifier that is not zero, whereas the checked write covers both.

The report has to name the right window. In the "copy" round two struts are written, the copy's and the dock's, and either can be refused. `WriteStrut` therefore takes the window's name and prints "no strut NAME" itself, so a refused dock write during the "copy" round says "no strut dock". Its callers only pass the failure on. `SetClientList` prints "no client list" in the same way, and the mark's single write prints "no mark" where it stands. The form follows the terse style of the existing answers.

The mark and the client list do not hide a failure the way the struts do, but they mislead about its cause. If the mark were missing, the copy would look like any other program's dock, and the "copy" round would probably count 2, which reads as a fault in the watcher. If the client list were not written, the watcher would probably never learn of the dock, and its round would wait the full 10 s to answer 0. Stopping at the refused write points to the setup instead.

Waiting for the server's answer should not alter the counts. `xcb_request_check` does not run Qt's event loop, so no signal can be delivered between the copy's write and the dock's. Both property changes still reach the watcher in the order they were made, once `AwaitOne` lets the events run. The only added cost is one round trip per write, which is negligible next to the `Settle` calls.

In the control flow, the `round` lambda now returns `bool`, and so does the function it is given. The three calls are joined with `||`, which keeps the order dock, copy, own and stops at the first refusal. The "late" case gets the same treatment for both its listing and its strut. There a refused strut write would currently wait out the 10 s and answer "late changes 0", blaming the watcher, whereas it now says "no strut late" at once.

A test that drives the probe should keep expecting the same lines as today, since none of them changes on a healthy server. Any of the new lines, or exit code 1, should count as a failure of the run itself and not as a statement about the watcher. The comment at the top of the probe describes its answers, so it has to describe these as well, including that they replace the lines still to come.

@@ -8,6 +8,9 @@
 // nothing ("dock" writes only the dock). "late": a dock listed after the watcher was
 // made, its strut written: "late changes N" (1 when told; 0 after 10 s without).
 // Then "told N", the OwnChanged signals after TellOwnChanged. No input.
+// A write the X server refuses (its window is gone, say) tells nothing and would pass
+// for a silent watcher: the probe then answers "no strut NAME", "no mark" or
+// "no client list" in place of the lines still to come and ends with 1.
 #include "gui/x11_connection.h"
 #include "gui/x11_panels.h"
 #include "gui/x11_window_hints.h"
@@ -28,21 +31,36 @@
 
 namespace {
 
-void SetClientList(const std::vector<uint32_t>& windows)
+// Writes a property of 32-bit values and waits for the X server's verdict: false when
+// it refused the write (BadWindow for a window that is gone) or the connection broke.
+bool WriteProperty(uint32_t window, const char* name, xcb_atom_t type, const uint32_t* values, uint32_t count)
 {
     xcb_connection_t* c = X11Connection();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, test::XRoot(), X11Atom(c, "_NET_CLIENT_LIST", true),
-                        XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window,
+                                                               X11Atom(c, name, true), type, 32, count, values);
+    const test::XReply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
+    // On a broken connection the check answers no error either.
+    return !error && !xcb_connection_has_error(c);
 }
 
-void WriteStrut(uint32_t window, uint32_t height)
+// False, once "no client list" is said, when the list was not written.
+bool SetClientList(const std::vector<uint32_t>& windows)
 {
-    xcb_connection_t* c = X11Connection();
+    if (WriteProperty(test::XRoot(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows.data(),
+                      uint32_t(windows.size())))
+        return true;
+    Say(QStringLiteral("no client list"));
+    return false;
+}
+
+// False, once "no strut NAME" is said, when the strut was not written.
+bool WriteStrut(const char* name, uint32_t window, uint32_t height)
+{
     const uint32_t strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, 1023};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, X11Atom(c, "_NET_WM_STRUT_PARTIAL", true),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_flush(c);
+    if (WriteProperty(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut, 12))
+        return true;
+    Say(QStringLiteral("no strut %1").arg(QLatin1String(name)));
+    return false;
 }
 
 // Waits (10 s at the most) until count reaches at least 1.
@@ -69,15 +87,17 @@
     const xcb_window_t dock = test::XCreateDock(bottom, strut);
     const xcb_window_t copy = test::XCreateDock(bottom, strut);
     const uint32_t marked = 1;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, copy, X11Atom(c, kX11DockedMark, true), XCB_ATOM_CARDINAL, 32,
-                        1, &marked);
+    if (!WriteProperty(copy, kX11DockedMark, XCB_ATOM_CARDINAL, &marked, 1)) {
+        Say(QStringLiteral("no mark"));
+        return 1;
+    }
     QWidget own;
     own.setGeometry(0, 600, 1024, 40);
     own.show();
     Settle(5);
     const uint32_t ownId = X11WindowId(own);
-    WriteStrut(ownId, 40);
-    SetClientList({dock, copy, ownId});
+    if (!WriteStrut("own", ownId, 40) || !SetClientList({dock, copy, ownId}))
+        return 1;
     Settle(5);
 
     TX11PanelWatcher watcher;
@@ -88,27 +108,33 @@
     Settle(5);
 
     uint32_t height = 40;
-    const auto round = [&](const char* name, const std::function<void()>& write) {
+    // False when a strut was not written: the count would say nothing of the watcher.
+    const auto round = [&](const char* name, const std::function<bool()>& write) {
         changes = 0;
-        if (write)
-            write();
-        WriteStrut(dock, ++height);
+        if (write && !write())
+            return false;
+        if (!WriteStrut("dock", dock, ++height))
+            return false;
         AwaitOne(changes);
         Settle(2);
         Say(QStringLiteral("%1 changes %2").arg(QLatin1String(name)).arg(changes));
+        return true;
     };
-    round("dock", nullptr);
-    round("copy", [&] { WriteStrut(copy, ++height); });
-    round("own", [&] { WriteStrut(ownId, ++height); });
+    if (!round("dock", nullptr) ||
+        !round("copy", [&] { return WriteStrut("copy", copy, ++height); }) ||
+        !round("own", [&] { return WriteStrut("own", ownId, ++height); }))
+        return 1;
 
     // A dock that starts later is watched from its listing on.
     const xcb_window_t late = test::XCreateDock(bottom, strut);
     changes = 0;
-    SetClientList({dock, copy, ownId, late});
+    if (!SetClientList({dock, copy, ownId, late}))
+        return 1;
     AwaitOne(changes);
     Settle(2);
     changes = 0;
-    WriteStrut(late, 30);
+    if (!WriteStrut("late", late, 30))
+        return 1;
     AwaitOne(changes);
     Settle(2);
     Say(QStringLiteral("late changes %1").arg(changes));
